Two CRTC register tests can pass without exercising what they describe. The failed-write test never shows that the write reached the library, and the descriptor-leak test ignores whether its runs wrote, stayed empty or were refused. Make both fail when that behaviour is missing.

Both tests have the same weakness: the observed result is also what a command that skips its library call or its file would give. In the failed-write test, `cwb 30 5` is expected to give `Outcome{}`, and the following `crb` with the repeat flag shows register 31. A handler that remembers index 0x30 but never calls `vekCrtcWriteByte` satisfies both checks, and then the result of -5 set for that function plays no part. In `RunClosesItsFile`, the loop throws away what `enter(text)` returns, so if `crbs 0 3 f` were refused with -2 before opening anything, the descriptor count would still equal `before`.

For the write, I look at the recorded device calls. The repeated `crb` just before it reads 0x1d, so the calls up to that point should be `vekCrtcReadByte(0x1d)` followed by `vekCrtcWriteByte(0x30, 0x5)`. With a handler that skips the write, the present lines pass, while the new check finds the read alone and fails. It also pins down that the typed index counts for a write although the repeat flag is 1. The call list is taken before the read of 0x31, so that last check stays as it is.

For the descriptors, I replace the loop with three explicit runs, because each one has a different expected outcome. The recording library starts fresh for each test and unwritten registers read 0. So `crbs 0 3 f` should print a dump of three zero bytes and leave those bytes in `F`. `crbs 0 0 f` should print just a newline and empty that file, and `crbs 0 3 no/such/f` should return -1 with `Open NO/SUCH/F error`. A table of texts and outcomes would keep the loop, but the file contents matter for two of the runs only, so separate statements are easier to read.

I also compare the count after each run instead of once at the end. A leaked descriptor then points to the run that caused it, and a later run cannot hide it. `before` is still taken ahead of the first command. The program itself needs no change.

@@ -117,6 +117,8 @@
     // A failed write prints nothing and its index is still remembered, as the read of 0x31 shows.
     recording_vek::setResult("vekCrtcWriteByte", -5);
     EXPECT_EQ(enter("cwb 30 5", 1), Outcome{});
+    // The write did reach the library, at the given index in spite of the repeat flag.
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekCrtcReadByte(0x1d)", "vekCrtcWriteByte(0x30, 0x5)"));
     EXPECT_EQ(enter("crb", 1).output, "CRTC0 31: 00\n");
 }
 
@@ -308,11 +310,16 @@
 TEST_F(CrtcRegisters, RunClosesItsFile)
 {
     // The count must match after a run that writes, an empty run and one whose file cannot be
-    // opened.
+    // opened. The outcomes and the file show that each run was of its kind: a command that is
+    // refused early opens nothing and would leave the count alone as well.
     const std::ptrdiff_t before = console_test::countOpenDescriptors();
-    for (const char* text : {"crbs 0 3 f", "crbs 0 0 f", "crbs 0 3 no/such/f"}) {
-        enter(text);
-    }
+    EXPECT_EQ(enter("crbs 0 3 f"), (Outcome{0, dump(0, bytes({0, 0, 0})) + "\n"}));
+    EXPECT_EQ(console_test::countOpenDescriptors(), before);
+    EXPECT_EQ(readFile("F"), bytes({0, 0, 0}));
+    EXPECT_EQ(enter("crbs 0 0 f"), (Outcome{0, "\n"}));
+    EXPECT_EQ(console_test::countOpenDescriptors(), before);
+    EXPECT_EQ(readFile("F"), "");
+    EXPECT_EQ(enter("crbs 0 3 no/such/f"), (Outcome{-1, "Open NO/SUCH/F error\n"}));
     EXPECT_EQ(console_test::countOpenDescriptors(), before);
 }
 
